The Windows icon test trusts the icon group's own description. It reads the width that each entry states, then loads the icon at 16 pixels only, so a missing or damaged 32-pixel image would pass unnoticed. We want the test to check that every image the group lists is really in the program, has the stated length and is usable by Windows, and that the icon also loads at 32 pixels.

ProgramIconComesIn32And16Pixels finds icon group 128, walks its 14-byte entries and collects the first byte of each one, which is the width. It then compares the set with 16 and 32. That set says what the group claims, not what the program contains: the pixels are in separate resources that the entries refer to by number. The only step that reaches any pixels is the LoadImageW call, and it asks for 16 by 16.

Suppose the group has a 16-pixel entry naming image 1 and a 32-pixel entry naming image 2, and image 2 is missing from the program. Under the present lines the set is still {16, 32}, and LoadImageW most likely picks image 1 for a 16-pixel request, so the test passes. Under the new lines the second entry makes FindResourceW return null for image 2, and the test fails with a trace reading "icon image 2, 32 pixels wide". Likewise, if an entry states 744 bytes and its resource holds 700, nothing compares the two numbers today. The new comparison with SizeofResource reports both.

Adding a 32-pixel LoadImageW call alone would be the smaller step, and I do want that call because it asks for the icon the way a window would. It is not enough, though. Windows chooses one image per request, so a group with several images of the same width, for example at different colour depths, would still have entries that no request opens. The std::set also merges equal widths. Checking inside the loop covers each entry regardless of which one Windows prefers.

An entry keeps its byte length at offset 8 and its image number at offset 12. The first entry starts at byte 6 of the group, so its length field is at byte 14, which is not a multiple of four. I therefore copy both fields out with std::memcpy instead of casting the pointer to a DWORD pointer, and this needs <cstring>. For the usability check I pass the resource's bytes to CreateIconFromResourceEx at the stated width and destroy the icon afterwards. I leave the encoding of the image alone: parsing a bitmap header myself would tie the test to one format, while the question here is whether Windows accepts the image.

The per-image check uses ASSERT_NE where a null handle would make the next call meaningless. A fatal failure in a helper returns only from that helper, so the loop goes on to the remaining entries and one run names every bad image. The comparison of the widths with {16, 32} stays exactly as strict as it is. Only the test becomes stricter, and nothing in the program has to change. An icon group written by a resource compiler should meet these conditions, since the compiler takes the entries and the images from the same icon file.

@@ -7,6 +7,7 @@
 #include <wx/msw/wrapwin.h>
 #include <wx/testing.h>
 
+#include <cstring>
 #include <cwctype>
 #include <set>
 #include <string>
@@ -68,6 +69,37 @@
     EXPECT_FALSE(window->GetEventHandler()->ProcessEvent(rightClick));
 }
 
+// What an icon group's 14-byte entry says of one image.
+struct IconEntry {
+    int width = 0;
+    DWORD bytes = 0;
+    WORD id = 0;
+};
+
+IconEntry ReadIconEntry(const BYTE* entry) {
+    IconEntry image;
+    image.width = entry[0];
+    // Copied, since the length is not aligned within the group.
+    std::memcpy(&image.bytes, entry + 8, sizeof(image.bytes));
+    std::memcpy(&image.id, entry + 12, sizeof(image.id));
+    return image;
+}
+
+// The image is in the program, as long as its entry says, and Windows can
+// make an icon of it.
+void ExpectIconImage(HMODULE program, const IconEntry& image) {
+    SCOPED_TRACE(::testing::Message() << "icon image " << image.id << ", " << image.width << " pixels wide");
+    HRSRC resource = FindResourceW(program, MAKEINTRESOURCEW(image.id), MAKEINTRESOURCEW(3));  // RT_ICON
+    ASSERT_NE(resource, nullptr);
+    const DWORD size = SizeofResource(program, resource);
+    EXPECT_EQ(size, image.bytes);
+    auto* bits = static_cast<BYTE*>(LockResource(LoadResource(program, resource)));
+    ASSERT_NE(bits, nullptr);
+    HICON icon = CreateIconFromResourceEx(bits, size, TRUE, 0x00030000, image.width, image.width, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr);
+    DestroyIcon(icon);
+}
+
 TEST(WindowsResources, ProgramIconComesIn32And16Pixels) {
     HMODULE program = GetModuleHandleW(nullptr);
     HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
@@ -78,9 +110,14 @@
     // per image whose first byte is its width.
     const WORD images = *reinterpret_cast<const WORD*>(directory + 4);
     std::set<int> widths;
-    for (WORD i = 0; i < images; ++i) widths.insert(directory[6 + 14 * i]);
+    for (WORD i = 0; i < images; ++i) {
+        const IconEntry image = ReadIconEntry(directory + 6 + 14 * i);
+        widths.insert(image.width);
+        ExpectIconImage(program, image);
+    }
     EXPECT_EQ(widths, (std::set<int>{16, 32}));
     EXPECT_NE(LoadImageW(program, MAKEINTRESOURCEW(128), IMAGE_ICON, 16, 16, 0), nullptr);
+    EXPECT_NE(LoadImageW(program, MAKEINTRESOURCEW(128), IMAGE_ICON, 32, 32, 0), nullptr);
 }
 
 std::wstring Lower(std::wstring text) {
